A message tip keeps its preset height however long its message is. The text is word-wrapped from the top of its area, and when it needs more lines than fit there, it runs down into the button row, where the buttons cover part of it. The user is then asked to answer a message that cannot be read in full. A tip should open tall enough for its whole message, with the buttons below the text, but no taller than the screen's available height. Tips whose message already fits should keep their present size.

DrawPopup measures the wrapped message with boundingRect and then draws it into a rectangle whose height is the larger of the area's height and the needed height. That keeps every line from being clipped, but nothing makes the dialog itself taller. The comment there admits it: a long message runs on below its rectangle. Below that rectangle is the button row, and the buttons are child widgets, so they paint over the parent's text. The lines that reach them are partly hidden.

A concrete case shows the effect. A tip of 330 by 198 has a message area from y 75 to y 138, which is 63 pixels. Suppose the wrapped text needs 120 pixels. Today it is drawn from 75 to 195, almost to the bottom edge at 198 and straight through the row of buttons. With the new lines, 57 pixels are missing, so the tip opens at 330 by 255. Its message area then ends at 195, exactly where the text ends, and the buttons move down with the bottom edge. A message that needs 40 pixels is within the 63, so that tip stays at 198.

The place to do this is OnInitDialog, just before LayoutButtons. The message is meant to be set before the tip runs, and OnInitDialog runs once, so the height is settled before the buttons are placed. I do not want it inside LayoutButtons, because layout is repeated on every resize of a visible tip. A resize made from there would start another resize, and it would also undo any later attempt to make the tip smaller. SetMessage is no better, since it only stores the two texts and may be called before the dialog has its final width.

Clipping or eliding the text in DrawPopup would protect the buttons, but the user would still not get the whole message. Widening the tip could change the line breaks of a wrapped message and would shift the button row sideways. Growing only downwards keeps the width, the line breaks, and the positions of the icon and the first text line. It works because the message area ends a fixed distance above the bottom edge, so each pixel added to the dialog goes to the message.

The measurement in OnInitDialog has to agree with the one used for painting, otherwise the last line could still touch the buttons. No painter exists at that point, so I use QFontMetrics with the same g_globalFont.GetNormalFont() that DrawPopup sets. The wrapping and alignment flags are written out twice in DrawPopup today. A third copy could drift from those two, so they become one constant that the measuring and the drawing share. DrawPopup still measures with its own painter, which keeps its rectangle right for whatever device it paints on.

There has to be an upper limit, because a tip taller than the screen would put its buttons out of reach, which is worse than covered text. I take the available height of the dialog's screen. A message that needs more than that still runs on below its rectangle, as it does today, and the comment in DrawPopup says so. The limit must not shrink a tip either: if the available height is below the present height, the present height stays. An empty message returns early with the height unchanged.

The resize itself should be harmless. If the tip is still hidden, the LayoutButtons call that follows places the buttons for the new height. If it is already visible, the size change probably causes one extra layout, which gives the same picture. What still has to be checked is the position for tips opened with show(): if the base class centres the dialog before it runs OnInitDialog, a grown tip sits slightly low. The derived tip in Dlg808MsgBox inherits the growth, so it also deserves a look if it arranges anything of its own.

A test should create a tip with a message of many lines and check that the width is unchanged, the height is larger, and the message area is at least as tall as the text measured in the same font. It should also check that the OK button starts below the message area. A one-word message must leave the height as constructed. A message of several hundred lines must stop at the screen's available height, provided the test screen is taller than the constructed tip.

@@ -1,14 +1,18 @@
 /*
  * Shows a modal message with an icon, wrapped text and one to three buttons chosen by the tip's
  * type. Clicks and keys become an action, which MsgTipResult turns into the dialog result for that
- * type. OnInitDialog hides all buttons and prepares them, then LayoutButtons captions, places and
- * shows those the type needs. Layout is repeated on show and on resize, so it has to give the same
- * picture each time it runs.
+ * type. OnInitDialog hides all buttons and prepares them and makes the tip tall enough for its
+ * message, then LayoutButtons captions, places and shows those the type needs. Layout is repeated
+ * on show and on resize, so it has to give the same picture each time it runs.
  */
 #include "controls/DlgMsgTip.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "controls/ControlsEnv.h"
 #include "controls/CxTextButton.h"
@@ -45,6 +49,19 @@
 
 namespace {
 
+// How the message is wrapped and aligned; measuring and drawing have to agree on it.
+const int kMessageFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
+
+// The height a tip needs for its whole message, where area is the message's rectangle at the
+// present height. Never less than the present height, and growth stops at maxHeight.
+int HeightForMessage(const QString& message, const QRect& area, int height, int maxHeight) {
+    if (message.isEmpty()) return height;
+    const QFontMetrics metrics(g_globalFont.GetNormalFont());
+    const int missing = metrics.boundingRect(area, kMessageFlags, message).height() - area.height();
+    if (missing <= 0) return height;
+    return std::max(height, std::min(height + missing, maxHeight));
+}
+
 CCxTextButton* MakeButton(QWidget* parent, int id, QPoint dluPos) {
     auto* button = new CCxTextButton(parent);
     platform::ui::SetDlgCtrlID(button, id);
@@ -94,6 +111,11 @@
         }
     }
     setWindowTitle(m_caption);
+    // MessageRect ends a fixed distance above the bottom edge, so all height added here goes to the
+    // message: a tip of 330 by 198 has 63 pixels for it, and text of 120 pixels makes the tip 255
+    // high. The screen limits the growth, so that the buttons stay within reach.
+    const int fitted = HeightForMessage(m_message, MessageRect(), height(), screen()->availableGeometry().height());
+    if (fitted != height()) resize(width(), fitted);
     LayoutButtons();
     return true;
 }
@@ -137,13 +159,13 @@
     dc->save();
     dc->setFont(g_globalFont.GetNormalFont());
     dc->setPen(ToQColor(RGB(0x3C, 0x3C, 0x3C)));
-    // Word-wrapped from the top and not clipped: a long message runs on below its rectangle.
+    // Word-wrapped from the top and not clipped. OnInitDialog has made room for the message as far
+    // as the screen allows; a message that needs more runs on below its rectangle.
     const QRect area = MessageRect();
-    const QRect needed =
-        dc->boundingRect(area, Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop, m_message);
+    const QRect needed = dc->boundingRect(area, kMessageFlags, m_message);
     // The width stays fixed for wrapping, while the height grows to what the text needs.
     dc->drawText(QRect(area.topLeft(), QSize(area.width(), std::max(area.height(), needed.height()))),
-                 Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop, m_message);
+                 kMessageFlags, m_message);
     dc->restore();
 }
 
